The launcher tests leave several promises of the editor launcher unchecked. A prediction whose handler ran twice, on another thread or during the starting call would still pass, and so would a launcher that tried just its first candidate path. Measuring a picture is not tested, nor is what measuring or starting a run reports when the editor is missing. Please cover these cases, and check that dropping a prediction whose editor is missing silences its failure too. The window relies on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The tests around `StartPrediction` look at what an answer says, but hardly at how it arrives. In the 37 percent prediction the handler is just `answer = r`, and the test then waits until `answer` has a value. Any call to the handler satisfies that wait, whatever thread it comes from, however early it comes and however often it is repeated. The launcher interface promises more: `done` is called once, later, on the event thread. That promise is what I want to pin down first.

A double call shows the gap well. Suppose the launcher reported the same good result twice for the 200 x 100 photo. Under the present lines the second call overwrites `answer` with an equal value, so the width is still 74 and the test passes. With a `calls` counter in the handler the same launcher leaves `calls` at 2, and the comparison with 1 fails.

An early call slips through in the same way. If the handler ran inside `StartPrediction`, `answer` would already have a value on return, and `QTRY_VERIFY_WITH_TIMEOUT` would succeed immediately. That matters to a caller, because the returned job has not yet been stored anywhere when such a call arrives. So I check straight after the call that `answer` is still empty, before the test gives the event loop a turn.

The same early check belongs in the missing editor test, and it is arguably more valuable there. A failure to start is known quickly, so it is the answer most tempting to deliver synchronously. The expectation rests on the interface's wording, which makes no exception for failures. The existing checks on that failure, including the "could not be started" text, stay exactly as they are.

For the thread I record `QThread::currentThread()` in the handler and compare it with the test's own thread afterwards. I considered asserting inside the handler, but a failing `QVERIFY` in a lambda only returns from the lambda, and the rest of the test would continue. Recording there and checking in the test body keeps the failure in the right place.

The count needs some time in which a second call could arrive. I place a wait of 200 ms after the scratch folder check, not before it. The comment above that check says the editor's output file has to be gone by the time the answer arrives, so a pause in front of it would quietly loosen it. After the check, the pause costs little and only gives a repeated call the chance to be seen.

The second gap is the candidate list. `ProcessEditorLauncher` takes a list and is documented to start the first path that holds a program, yet the prediction tests here probably give it a single path each. A launcher that only ever looked at its first entry would then go unnoticed. I therefore add a case whose list starts with `no-such-editor` in a temporary folder and continues with `EditorPath()`.

That case asks for 50 percent of the same 200 x 100 photo, so a working launcher answers with a width of 100. A launcher that only tried the first entry would answer with a failure, and `QVERIFY2` would print its reason. I check the width as well as success, because it shows that the answer comes from a real prediction. An even halving also keeps rounding out of the question.

The photo is now needed in three tests, so building it moves into a helper, `SavePhoto`. It uses the same size, colour, format and quality as the lines it replaces, so the 37 percent test still works on the same picture. It returns the result of `image.save`, and each test wraps the call in `QVERIFY`, which means a failed save is still reported in the test that needed it.

Measuring goes through the same launcher, so the case with two candidates measures the photo as well. I expect success and a non-empty answer, and nothing about the wording. `MeasureInEditor` hands back the editor's line unread, and its format is not something this test should define. Guessing at the numbers in it would tie the test to a detail that belongs elsewhere.

`MeasureInEditor` blocks until the editor has answered, and callers are meant to use it off the event thread. The `Measure` helper respects that by running it on a `QThread` and waiting for the thread to end. `QtBackground` would also work, but it needs a task, a completion flag and careful ordering of the locals for what is a plain blocking call here. The helper sets no deadline of its own, since the launcher already has one for measuring.

A missing editor should also be reported by the two calls that return a `Result` directly. The new case saves a real photo first, so that the editor is the only thing missing, then calls `Measure` and `StartEditor`. Both must fail with a non-empty reason. I do not demand the "could not be started" text there, because that wording is established only for predictions, and requiring it would be a guess about the other two paths.

Dropping a job is the last promise. In the test with the large photo, the dropped handler's flag has to remain false through the second prediction too, so I check `answered` again after that one has finished. A stale answer delivered along with the next process would now be noticed. Separately, a prediction with a missing editor is dropped before the event loop turns, and the test then waits 500 ms. If the failure had been queued without regard to the job, the flag would turn true and the test would fail.

I leave out a successful `StartEditor`. It would launch the editor for a real run, and whether that needs a display under a test without a GUI still has to be checked, so it is better handled on its own. The opening comment describes predictions alone, so it has to mention the candidate list, measuring and the missing program. Everything else the new cases need comes from Qt, the standard library and the launcher's existing interface.

@@ -1,10 +1,13 @@
-// The editor program started for a prediction, through the real launcher:
-// its answer arrives on the event thread, and dropping the job stops it.
+// The editor program started through the real launcher, from the first candidate
+// that exists: a prediction answers once, on the event thread, unless its job is
+// dropped; measuring gives an answer line; a missing program is reported.
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 #include "frontends/qt/platform/qt_services.h"
@@ -22,6 +25,24 @@
 // empty folder gives an empty list, which the tests compare with QStringList().
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Saves a JPEG of 200 x 100 in one colour.
+bool SavePhoto(const QString& path) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(QColor(40, 120, 200));
+    return image.save(path, "JPEG", 90);
+}
+
+// Measures on a thread of its own, because MeasureInEditor waits for the editor and is meant to be
+// called off the event thread.
+Result<std::string> Measure(ProcessEditorLauncher& launcher, const QString& picture) {
+    std::optional<Result<std::string>> answer;
+    std::unique_ptr<QThread> thread(
+        QThread::create([&] { answer = launcher.MeasureInEditor(U(picture)); }));
+    thread->start();
+    thread->wait();
+    return *answer;
 }
 
 }  // namespace
@@ -65,17 +86,23 @@
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString picture = temp.filePath("photo.jpg");
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
-        QVERIFY(image.save(picture, "JPEG", 90));
+        QVERIFY(SavePhoto(picture));
         const QString scratch = temp.filePath("work");
         QVERIFY(QDir().mkpath(scratch));
 
         ProcessEditorLauncher launcher({EditorPath()});
         std::optional<Result<PredictedRun>> answer;
+        int calls = 0;
+        QThread* calledOn = nullptr;
         // The job is held until the answer is in, since dropping it would stop the prediction.
         auto job = launcher.StartPrediction(U(picture), 37, U(scratch),
-                                            [&](const Result<PredictedRun>& r) { answer = r; });
+                                            [&](const Result<PredictedRun>& r) {
+                                                answer = r;
+                                                ++calls;
+                                                calledOn = QThread::currentThread();
+                                            });
+        // The answer comes later, never from within the call that starts the prediction.
+        QVERIFY(!answer.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30'000);
         QVERIFY2(answer->ok(), answer->reason().c_str());
         QCOMPARE((*answer)->width, 74);
@@ -84,6 +111,29 @@
         // The editor's output file has to be gone by the time the answer arrives, hidden files
         // included.
         QCOMPARE(Entries(scratch), QStringList());
+        // Leaves time for a second call, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(calls, 1);
+        QVERIFY(calledOn == QThread::currentThread());
+    }
+
+    // A candidate path that holds no program is passed over, for a prediction and for measuring.
+    void startsTheFirstCandidateThatExists() {
+        QTemporaryDir temp;
+        QTemporaryDir scratch;
+        QVERIFY(temp.isValid() && scratch.isValid());
+        const QString picture = temp.filePath("photo.jpg");
+        QVERIFY(SavePhoto(picture));
+        ProcessEditorLauncher launcher({temp.filePath("no-such-editor"), EditorPath()});
+        std::optional<Result<PredictedRun>> answer;
+        auto job = launcher.StartPrediction(U(picture), 50, U(scratch.path()),
+                                            [&](const Result<PredictedRun>& r) { answer = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30'000);
+        QVERIFY2(answer->ok(), answer->reason().c_str());
+        QCOMPARE((*answer)->width, 100);
+        const Result<std::string> measured = Measure(launcher, picture);
+        QVERIFY2(measured.ok(), measured.reason().c_str());
+        QVERIFY(!measured->empty());
     }
 
     void aDroppedPredictionNeverAnswers() {
@@ -112,6 +162,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30'000);
         QVERIFY2(answer->ok(), answer->reason().c_str());
         QCOMPARE(Entries(scratch.path()), QStringList());
+        // The dropped job's handler has to stay silent through the second prediction as well.
+        QVERIFY(!answered);
     }
 
     // A program that cannot be started is reported through the same callback as a result, so a
@@ -122,11 +174,42 @@
         std::optional<Result<PredictedRun>> answer;
         auto job = launcher.StartPrediction(U(scratch.filePath("photo.jpg")), 50, U(scratch.path()),
                                             [&](const Result<PredictedRun>& r) { answer = r; });
+        // Even a failure known at once is delivered later, when the caller holds the job.
+        QVERIFY(!answer.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10'000);
         QVERIFY(!answer->ok());
         QVERIFY2(Q(answer->reason()).contains(QLatin1String("could not be started")),
                  answer->reason().c_str());
     }
+
+    // Dropping the job also withdraws a failure that is still on its way.
+    void aDroppedFailureNeverAnswers() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        ProcessEditorLauncher launcher({scratch.filePath("no-such-editor")});
+        bool answered = false;
+        auto job = launcher.StartPrediction(U(scratch.filePath("photo.jpg")), 50, U(scratch.path()),
+                                            [&](const Result<PredictedRun>&) { answered = true; });
+        job.reset();
+        QTest::qWait(500);
+        QVERIFY(!answered);
+    }
+
+    // Measuring and starting a run give the failure back as their result. The photo is real, so
+    // only the editor is missing.
+    void aMissingEditorFailsTheOtherCalls() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString picture = temp.filePath("photo.jpg");
+        QVERIFY(SavePhoto(picture));
+        ProcessEditorLauncher launcher({temp.filePath("no-such-editor")});
+        const Result<std::string> measured = Measure(launcher, picture);
+        QVERIFY(!measured.ok());
+        QVERIFY(!measured.reason().empty());
+        const auto started = launcher.StartEditor(U(picture), U(temp.path()));
+        QVERIFY(!started.ok());
+        QVERIFY(!started.reason().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(EditorLauncherTest)
